The rewrite test for stored values counts folder entries by hand and compares the total with 1. When a leftover file appears, the failure gives only a number. The check should state which file is expected and show what was found, so a stray temporary file can be identified immediately.

After clearing the value, the test walks `dir_` with `fs::directory_iterator`, increments `files` for each entry and expects the total to be 1. The loop never uses the entry, so it needs `(void)e;` to keep the compiler quiet. The comment has to explain that a count of one means nothing used while writing was left behind. The intent is really about which file remains, but the code reduces that to an integer and discards the names.

The test helpers already have `FolderEntries` in `common/temp_folder.h`, which returns the sorted names in a folder and is meant for this kind of expectation. I compare its result with a vector holding only `lumo_bd_1_14_X.lmb`. Replacing the loop with `std::distance` over the iterator would be shorter, but it would still report only a number. Writing a local name-collecting loop would duplicate the helper.

Suppose the folder holds `lumo_bd_1_14_X.lmb` and a leftover called `stray.tmp`. The present check fails with 2 against 1, and someone has to reproduce the run to learn the name. The new check fails too, but it prints both names beside the expected one. If the folder holds only `lumo_bd_1_14_X.lmb`, both forms pass. If it held a single file with another name, the count alone would accept it, whereas the name comparison rejects it. The `Get` call just before already reads the expected file, so the new form asks for nothing that a correct store fails to meet. Sorting means the order in which the file system lists entries does not matter.

The `fs` alias serves this loop, so it goes, and `<filesystem>` goes with it because the helper's header includes what it needs. The test now names `std::vector` itself, so I include `<vector>` directly. The store's behaviour is untouched, and the assertion itself pins down what matters: one entry, with that exact name.

@@ -12,10 +12,10 @@
 
 #include <csignal>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/allocation_peak.h"
 #include "common/expect_error.h"
@@ -29,8 +29,7 @@
 
 using kestrane::testing::AllocationPeak;
 using kestrane::testing::Caught;
-
-namespace fs = std::filesystem;
+using kestrane::testing::FolderEntries;
 
 // Adds byte-level helpers over the temporary folder; file names are appended straight to dir_, so
 // the folder path ends with a separator, as the store's own file names show.
@@ -106,13 +105,10 @@
     // would still report it found.
     store->ClearValue(1, 14);
     EXPECT_EQ(Get("lumo_bd_1_14_X.lmb"), (support::Bytes{0, 0, 0, 0}));
-    // One entry in the folder shows that nothing used while writing was left behind.
-    int files = 0;
-    for (const auto& e : fs::directory_iterator(dir_)) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
+    // The value's own file is the sole entry, so nothing used while writing was left behind; a
+    // stray file would show up here by name.
+    const std::vector<std::string> onlyTheValue{"lumo_bd_1_14_X.lmb"};
+    EXPECT_EQ(FolderEntries(dir_), onlyTheValue);
 }
 
 TEST_F(StoreFolder, DiskFullRaises1024AndMissingFolder1030) {
